WallLayer captures the walls in the very frame in which they or the image size change. While the view is panned or zoomed, or a wall moves, that can happen on every frame. Each time, a whole blank image is allocated, drawn on and scanned for runs that the next frame throws away. Walls that keep changing should cost no more than drawing their lines. Walls that stay the same should still be captured and replayed, at the latest from the second directly writable frame that shows them. Walls that cannot be captured must not be tried again on each frame. The pixels of every frame must stay as they are.

Today Draw calls Capture as soon as Matches reports a difference in the image size or in any field of a segment, provided image.bits is set. Capture then allocates a QImage of the full size, fills it with kBlank, draws the walls on it and scans the rows for runs of colour_. That work pays off only if later frames replay the runs. If the next frame brings different walls, runs_ is cleared and everything is done again, so the capture has only added cost to a frame that the painter could have drawn directly.

This is not a rare pattern. The segments are in device pixels, so panning or zooming changes their coordinates even when the walls of the scene are at rest. The element store also supports walls with a motion, whose records are updated after each time step. In both situations consecutive frames probably differ for as long as the motion lasts, and those are the frames in which smooth drawing matters most.

A capture is worth its cost once there is some sign that the walls are still, and the cheapest sign is that a frame brings the same walls as the one noted before. So on a mismatch Draw only notes size_ and walls_, and the lines go through the painter. When the next directly writable frame matches, Draw calls Capture and replays the runs in that same frame. Later matching frames only replay. Nothing has to be guessed about why the walls changed, and neither the caller nor the signature of Draw is affected.

I considered making the capture itself cheaper by scanning only the rows that the walls touch. That helps little here, because a wall is drawn as its whole centre line across the view, so a single steep wall touches nearly every row. I also considered waiting for several still frames instead of one. That needs a counter, and the class has no member for it. One repeated frame already removes the case that hurts, which is a change on every frame.

Waiting does create a state that the present code does not need to tell apart. With captured_ false, the walls may be waiting for their first capture, or they may be known to be unsuitable. If the two were confused, translucent walls or walls with antialiased pixels would be captured again on every still frame, which is worse than today. I let colour_ carry the difference: an opaque colour with captured_ false means that a capture is still to be tried, and kNoCapture means that none is. kNoCapture is 0, which is fully transparent, so it can never equal a colour that passes the check for an alpha of 255.

The colour check moves out of Capture into a small function, CaptureColour, which runs when new walls are noted. It refuses the same walls as before: translucent ones, opaque white ones and ones of mixed colours. It reads walls.front(), so it must not be called for an empty span, and Draw handles that case itself. With no walls there is nothing to find, so captured_ becomes true at once with runs_ cleared, and the frame colours nothing, as today. The other way to fail is inside the scan, when a pixel is neither kBlank nor colour_. That branch now also sets colour_ to kNoCapture, so that the next matching frame goes straight to the painter.

Take an 800 by 600 image with opaque black walls that shift by a pixel on each frame. Under the present lines every frame allocates and fills a QImage of 480,000 pixels, draws the walls on it, scans its 600 rows and then writes the runs. Under the new lines every frame finds a mismatch, copies the segments into walls_, sets colour_ to 0xff000000 and draws the lines through the painter. No blank image is created while the walls keep moving.

Now let the same walls stand still for three frames. At present, frame one captures and writes runs, and frames two and three write runs. With the change, frame one draws through the painter, frame two captures and writes runs, and frame three writes runs. The price is one painter draw for each new set of walls. If the walls change on every second frame, there are as many captures as today plus that extra draw. I accept this, since it is a small addition to a capture that happens anyway.

The pixels should not differ between the two paths, because Capture finds its runs by calling the same DrawEachLine on a blank image and accepts only pixels of one opaque colour. The painter path is also already used for walls that cannot be captured. Frames with image.bits null neither note walls nor capture, exactly as now, so they do not disturb what an earlier writable frame noted.

A test should draw one set of walls three times on fresh images and compare each result with DrawEachLine, which covers the painter, the capture and the replay. It should do the same after moving a wall and after changing only the image size, so that stale runs would show. Translucent and mixed-colour walls deserve repeated frames too, as does going from some walls to none, where no old run may be coloured. That captures are put off shows only in the cost, so pixel comparisons cannot pin it down.

@@ -1,7 +1,8 @@
 /*
  * Colours the walls straight into the image's pixel buffer once a capture has found exactly which
- * pixels they cover, and otherwise draws each line through the painter. Draw captures again
- * whenever the image size or any field of any segment differs from the last capture. Capture draws
+ * pixels they cover, and otherwise draws each line through the painter. When the image size or any
+ * field of any segment changes, Draw only notes the new walls; it captures them when the next
+ * frame brings the same ones, so walls that change on every frame cost no capture. Capture draws
  * the walls on an opaque white image and scans each row for runs of the walls' one colour.
  */
 #include "wall_layer.h"
@@ -15,10 +16,27 @@
 namespace {
 
 constexpr QRgb kBlank = 0xffffffff;  // opaque white
+// As the walls' colour: there is no capture to try. Fully transparent, so it is never the colour
+// of walls that can be captured.
+constexpr QRgb kNoCapture = 0;
 
 bool SameSegment(const Segment& a, const Segment& b) {
     return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
            a.width == b.width && a.colour == b.colour;
+}
+
+// The one opaque colour of `walls`, of which there is at least one, or kNoCapture.
+QRgb CaptureColour(std::span<const Segment> walls) {
+    const Rgba c = walls.front().colour;
+    const QRgb colour = qRgba(c.r, c.g, c.b, c.a);
+    // Opaque white cannot be told apart from the blank background, and a translucent or mixed
+    // colour would blend, so these walls stay uncaptured.
+    if (qAlpha(colour) != 255 || colour == kBlank ||
+        std::any_of(walls.begin(), walls.end(),
+                    [&](const Segment& w) { return !(w.colour == c); })) {
+        return kNoCapture;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -26,9 +44,21 @@
 void WallLayer::Draw(QPainter& painter, const ImagePixels& image, std::span<const Segment> walls) {
     const QSize size(image.width, image.height);
     // Capture needs direct pixels, and the painter path below is taken whenever they are missing.
-    if (image.bits != nullptr && !Matches(size, walls)) Capture(size, walls);
-    // Pixels that cannot be written directly, or walls that are not plain
-    // opaque lines, go through the painter.
+    if (image.bits != nullptr) {
+        if (!Matches(size, walls)) {
+            // New walls may change again by the next frame: noted now, captured if they stay.
+            size_ = size;
+            walls_.assign(walls.begin(), walls.end());
+            runs_.clear();
+            // No walls count as captured with no runs, so nothing is coloured below.
+            captured_ = walls.empty();
+            colour_ = walls.empty() ? kNoCapture : CaptureColour(walls);
+        } else if (!captured_ && colour_ != kNoCapture) {
+            Capture(size, walls);
+        }
+    }
+    // Pixels that cannot be written directly, or walls that are new or not
+    // plain opaque lines, go through the painter.
     if (image.bits == nullptr || !captured_) {
         DrawEachLine(painter, walls);
         return;
@@ -45,25 +75,7 @@
 }
 
 void WallLayer::Capture(const QSize& size, std::span<const Segment> walls) {
-    size_ = size;
-    walls_.assign(walls.begin(), walls.end());
-    runs_.clear();
-    captured_ = false;
-    // With no walls the capture succeeds with no runs, so Draw colours nothing.
-    if (walls.empty()) {
-        captured_ = true;
-        return;
-    }
-    const Rgba c = walls.front().colour;
-    colour_ = qRgba(c.r, c.g, c.b, c.a);
-    // Opaque white cannot be told apart from the blank background, and a translucent or mixed
-    // colour would blend, so these walls stay uncaptured.
-    if (qAlpha(colour_) != 255 || colour_ == kBlank ||
-        std::any_of(walls.begin(), walls.end(),
-                    [&](const Segment& w) { return !(w.colour == c); })) {
-        return;  // not lines of one opaque colour: drawn each time
-    }
-
+    // Draw has noted the walls and their one opaque colour, and left no runs.
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(kBlank);
     {
@@ -77,10 +89,11 @@
                 ++begin;
                 continue;
             }
-            // Any other colour means blended or antialiased pixels; with captured_ false, the
-            // painter draws the walls on every frame until the walls or the size change.
+            // Any other colour means blended or antialiased pixels; with kNoCapture, the painter
+            // draws the walls on every frame until the walls or the size change.
             if (line[begin] != colour_) {  // not a plain opaque line: drawn each time
                 runs_.clear();
+                colour_ = kNoCapture;
                 return;
             }
             int end = begin + 1;
